Make the program's main sequence and its endings easier to follow and more uniform. Today the loop that draws the menu also moves the marker, performs the quit and runs applications, all in two nested endless loops. The session log's `ended` handler is called from two places: after a run-time error it is told while the console still exists, after any other ending only once the console is gone. Choosing from the menu, quitting and running should read as separate steps, and `ended` should always be told after the console is gone. Keys, screens and exit statuses must stay the same.

`MainLoop` does several jobs in one body. The outer loop draws the menu and tells the console that the caller is choosing. The inner loop places the marker, reads a key and asks `MenuTransition` for the next step. Inside that same inner loop sit the whole quit sequence and the run of an application, and a `break` after `RunApplication` is what takes the program back to the menu screen. To see what happens after an application, a reader has to work out which of the two endless loops the `break` leaves.

`RunProgram` has a related problem, and this one affects behaviour. It calls `settings.log->ended` in two places, each with its own test that the log and the handler exist. For a `ProgramEnd`, the call sits in the outer handler, so stack unwinding has already destroyed the `Console` declared inside the `try`. For a `RunTimeError`, the call sits in the inner handler, where the `Console` is still in scope. The comment on `RunLog` says that `ended` is told once, as the program ends, so the log should not have to care which kind of ending it hears about.

The inner handler's position has another consequence: its `ended` call is itself inside the outer `try`. If that handler ever threw a `ProgramEnd`, the outer handler would catch it and call `ended` a second time. I don't expect a log to do that, but a single call outside both `try` blocks rules it out.

For the ending, I want one function that runs the program and returns the `ProgramEnd` as a value, and a short `RunProgram` that calls `ended` and returns the status. `RunToEnd` keeps both handlers where they are, because `console.Stop(error)` needs a living console and so the inner `try` cannot simply be merged with the outer one. What changes is that the inner handler returns `{console.Stop(error), EndCause::kRunTimeError}`. The result is built first, then the console is destroyed on the way out, and only then does `RunProgram` see the value. Moving the `Console` out of the `try` would be the obvious alternative, but its constructor and `SetLimits` are covered by the outer handler today, and I want them to stay covered.

Take a run-time error for which `Stop` gives back 5. At present `status` becomes 5, `ended` receives status 5 with `kRunTimeError` while the console exists, and `RunProgram` returns 5. Afterwards `RunToEnd` returns the same pair, the console is destroyed, `ended` receives the same pair and `RunProgram` returns 5. With "Quit Program", `console.End(exit_status::kQuit)` throws a `ProgramEnd` of status 0, which is caught, reported and returned as 0 both before and after. So only the moment of the call changes, and only for the run-time error. If `Stop` itself throws a `ProgramEnd`, the outer handler still catches it, as it does now.

Returning the caught `ProgramEnd` whole matters, because it also carries the cause and the name of the limit that was reached. The limit is a `string_view`, so copying the struct copies a view, not the text. That is no new risk: the present outer handler already reads the same view after the console is gone, so whatever it refers to has to outlive the console today as well.

For the menu, I split out the choosing and the quitting. `ChooseFromMenu` starts at `kFirstMenuRow`, enters a state, reads a key and keeps going until the step has `run` set or `quit` true, then returns that step. I return the `MenuStep` itself rather than an optional kind in which an empty value would mean quit, because a step with neither field set must keep the loop going, exactly as now. `MenuTransition` stays untouched, so every key means what it means today.

One detail needs care: `Choosing`. Today `Choosing(true)` follows the drawing of the menu, and `Choosing(false)` is called only when an application is about to run, never on the way to quitting. If `ChooseFromMenu` ended with `Choosing(false)`, the quit path would make a call that it doesn't make now. I therefore keep both calls in `MainLoop` and put the second after the quit check. `QuitProgram` is marked `[[noreturn]]`, as `End` is, so reaching `*choice.run` after that check is safe: a step that is not a quit came back only because `run` is set.

Tests should pin down that `ended` is called exactly once for a quit and once for a run-time error, with the same status that `RunProgram` returns and the right cause. The ordering is harder to observe from outside, since `Stop` probably gives the terminal back already and leaves the destructor little to send. A session that runs one application, returns to the menu and then quits would also be worth having, because it passes through each separated step and shows that the marker starts at the first row again.

@@ -26,6 +26,25 @@
   console.WriteChar(kMarker);
 }
 
+// Moves the marker key by key until a choice is made, and gives back the step that made it:
+// its `run` is set or its `quit` is true.
+MenuStep ChooseFromMenu(Console& console) {
+  int row = kFirstMenuRow;
+  for (;;) {
+    EnterMenuState(console, row);
+    const MenuStep step = MenuTransition(row, console.GetKey());
+    if (step.run || step.quit) return step;
+    row = step.row;
+  }
+}
+
+[[noreturn]] void QuitProgram(Console& console) {
+  console.GiveColoursBack();  // the shell gets its own screen back, not a black one
+  console.ClearScreen();
+  console.SetTextColour(colour::kLightGrey);
+  console.End(exit_status::kQuit);
+}
+
 }  // namespace
 
 MenuStep MenuTransition(int row, std::uint8_t key) {
@@ -46,42 +65,37 @@
   for (;;) {
     DrawMenuScreen(console);
     console.Choosing(true);
-    int row = kFirstMenuRow;
-    for (;;) {
-      EnterMenuState(console, row);
-      const std::uint8_t key = console.GetKey();
-      const MenuStep step = MenuTransition(row, key);
-      if (step.quit) {
-        console.GiveColoursBack();  // the shell gets its own screen back, not a black one
-        console.ClearScreen();
-        console.SetTextColour(colour::kLightGrey);
-        console.End(exit_status::kQuit);
-      }
-      if (step.run) {
-        console.Choosing(false);
-        RunApplication(console, *step.run, inbox, log);
-        break;
-      }
-      row = step.row;
-    }
+    const MenuStep choice = ChooseFromMenu(console);
+    if (choice.quit) QuitProgram(console);
+    console.Choosing(false);
+    RunApplication(console, *choice.run, inbox, log);
   }
 }
 
-int RunProgram(Link& link, const ProgramSettings& settings) {
+namespace {
+
+// Runs MainLoop on a console of its own and gives back how the program ended; the console is
+// gone by the time the caller hears of it.
+ProgramEnd RunToEnd(Link& link, const ProgramSettings& settings) {
   try {
     Console console(link, settings.profile, settings.typed, settings.background);
     console.SetLimits(settings.limits);
     try {
       MainLoop(console, settings.inbox, settings.log);
     } catch (const RunTimeError& error) {
-      const int status = console.Stop(error);
-      if (settings.log && settings.log->ended) settings.log->ended({status, EndCause::kRunTimeError});
-      return status;
+      return {console.Stop(error), EndCause::kRunTimeError};
     }
   } catch (const ProgramEnd& end) {
-    if (settings.log && settings.log->ended) settings.log->ended(end);
-    return end.status;
+    return end;
   }
 }
 
+}  // namespace
+
+int RunProgram(Link& link, const ProgramSettings& settings) {
+  const ProgramEnd end = RunToEnd(link, settings);
+  if (settings.log && settings.log->ended) settings.log->ended(end);
+  return end.status;
+}
+
 }  // namespace zoq
